Starting lexiscribe with several .mdx or .mdd files, as a shell glob does, opens only the first and silently drops the others. When the first argument is a dictionary, open the further .mdx and .mdd arguments too, in the order given and before any --dictionary files.

Today parseCommandLine looks at two positional arguments at most. The first becomes options.document, and the second matters only if it is the letter r. If the document's suffix is mdx or mdd, that one name is prepended to options.dictionaries and document is left empty. So "lexiscribe words.mdx words.mdd --dictionary a.mdx" gives dictionaries [words.mdx, a.mdx], and words.mdd vanishes without an error. The user has to know to repeat --dictionary for each extra file, which a shell glob cannot do.

With the new lines the same arguments give [words.mdx, words.mdd, a.mdx], with document still empty. The suffix test becomes a small lambda, isDictionary, because it now applies to more than one name. I collect the positional names into their own list and put the --dictionary values after it. Calling prepend for each name in turn would reverse the order the user typed.

I keep this to the case where the first argument is itself a dictionary. Collecting dictionary names after a text document would also be possible, but there the second position already has the meaning "r", and "lexiscribe notes.txt words.mdx" would start to do something different. That input still gives document notes.txt and no dictionaries. Turning surplus arguments into a usage error would be stricter, but it would reject command lines that are accepted now. The comment saying that any third positional argument is ignored stops being true, so it has to be reworded.

"lexiscribe words.mdx r" keeps its result: readOnly is computed as before, and "r" has no suffix, so it is not taken for a dictionary. Other names without an mdx or mdd suffix after a dictionary are still skipped. The callers need no change, since dictionaries is already a list that can hold several files. A test should pin down the order with and without --dictionary, an upper-case suffix such as B.MDD in a later position, the empty document, and the unchanged notes.txt case.

@@ -3,7 +3,8 @@
  * exit code 2 and text for standard error. Help or version gives text for standard output and ends
  * the program with code 0. Otherwise it fills StartOptions: an optional document, an optional "r"
  * that makes the editor read-only, and any number of --dictionary files. A first argument ending
- * in .mdx or .mdd is moved to the front of the dictionaries instead of being opened as text.
+ * in .mdx or .mdd is moved to the front of the dictionaries instead of being opened as text, and
+ * any further .mdx or .mdd arguments follow it there.
  */
 #include "shell/command_line.h"
 
@@ -64,18 +65,29 @@
   const QStringList positional = parser.positionalArguments();
   result.options.document = positional.value(0);
   // The second argument counts only as the exact letter, in either case. "lexiscribe notes.txt R"
-  // is read-only, while "lexiscribe r" opens a file named r. Any third positional argument is
-  // ignored.
+  // is read-only, while "lexiscribe r" opens a file named r. Any other further argument is ignored,
+  // unless the first one names a dictionary (see below).
   result.options.readOnly = positional.size() >= 2 && positional.at(1).compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0;
   result.options.dictionaries = parser.values(dictionary);
+  const auto isDictionary = [](const QString &name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("mdx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("mdd"), Qt::CaseInsensitive) == 0;
+  };
   // "lexiscribe words.mdx" means the dictionary, not its bytes in the editor: an .mdx or .mdd first
-  // argument opens on the MDict page, before any --dictionary.
-  const QString suffix = QFileInfo(result.options.document).suffix();
-  if (suffix.compare(QStringLiteral("mdx"), Qt::CaseInsensitive) == 0 ||
-      suffix.compare(QStringLiteral("mdd"), Qt::CaseInsensitive) == 0) {
+  // argument opens on the MDict page, before any --dictionary. So do the .mdx and .mdd arguments
+  // after it, which makes "lexiscribe *.mdx" open every match.
+  if (isDictionary(result.options.document)) {
     // std::exchange moves the name and leaves document empty. For example, "lexiscribe words.mdx
-    // --dictionary a.mdx" gives dictionaries [words.mdx, a.mdx] and no document.
-    result.options.dictionaries.prepend(std::exchange(result.options.document, QString()));
+    // words.mdd --dictionary a.mdx" gives dictionaries [words.mdx, words.mdd, a.mdx] and no document.
+    QStringList named{std::exchange(result.options.document, QString())};
+    const QStringList others = positional.mid(1);
+    for (const QString &other : others) {
+      if (isDictionary(other)) {
+        named.append(other);
+      }
+    }
+    result.options.dictionaries = named + result.options.dictionaries;
   }
   return result;
 }
